On Windows, the command processor passes `*.GM1` to the program as typed, so `commandLineArguments` returns the wildcard text itself and the run looks for a save of that name, which cannot exist. Converting a group of saves means naming each one. An argument with `*` or `?` in its last name should become the matching names in that folder, ignoring case and in alphabetical order. Arguments that match nothing, or that start with `-` or `/`, should arrive exactly as typed, and a name starting with a dot should match only a pattern that does too.

`commandLineArguments` takes the wide command line, splits it with `CommandLineToArgvW`, skips the program's name and converts each remaining argument to UTF-8. Nothing in that loop looks at what an argument contains. On a POSIX system the shell has already replaced a wildcard by file names before the program starts, but the Windows command processor leaves that job to each program. So the same command line means a list of saves on one system and a single odd name on the other.

Take a folder `saves` that holds `B.gm1`, `a.GM1`, `d.GM12` and `notes.txt`, and the argument `saves\*.GM1`. Today the result is one string, `saves\*.GM1`. The driver asks `platform::pathExists` whether an argument is missing, and since no Windows name can hold `*`, the answer is probably that nothing stands there. With the expansion the result is two strings, `saves\a.GM1` and `saves\B.gm1`, and the driver receives them as if they had been typed.

The right place is this function and not the driver. The driver is shared by every system, and on POSIX a `*` that reaches the program may be part of a real file name, because the shell has had its turn. Only here is it certain that a wildcard cannot name an existing file. That also settles quoted arguments: `CommandLineToArgvW` removes the quotes, so I cannot tell a quoted `*` from a bare one, but neither could name a file.

The expansion has to work on the wide argument, before the conversion to UTF-8. An argument with an unpaired surrogate is turned into `?` by the loop, and that `?` must not be mistaken for a wildcard that matches every one-letter name. So the loop first offers `wide[i]` to a helper, `appendMatches`, and goes on to the present conversion only when the helper has appended nothing. If the folder part itself has no UTF-8 form, the helper declines and the argument is shown as `?`, as it is now.

The obvious tool for matching is `FindFirstFileExW` with the user's own pattern, but it also compares the short alternative names that some volumes keep. A file `d.GM12` may have a short name ending in `.GM1`, and `*.GM1` would then pick it up although its visible name does not match. For a converter, that means touching a file the user did not ask for. I would rather list the folder and match the visible names myself.

Listing is already available: `listFolder` is declared in `Platform.h`, gives UTF-8 names without `.` and `..`, and says how far it got. I accept only `Listed`. With `PartlyListed`, the expansion would quietly leave out saves after the error, and the user would see a successful run over part of the folder. Keeping the argument as typed makes the driver handle it like any other name that is not there, which is visible.

The matcher needs only `*` and `?`. When it meets a `*`, it remembers the position after it and the position in the name, and after a later mismatch it returns there and lets the `*` take one more character. Only the latest `*` needs remembering, so there is no recursion. For `d.GM12` against `*.GM1`, the pattern runs out while the `2` is left, the retries find no other dot, and the result is false. For `B.gm1`, the letters agree through `CompareStringOrdinal` with case ignored.

Splitting the argument needs care with Windows paths. In `D:*.GM1` there is no separator, yet the folder is `D:`, the current folder of that drive. `startLength` already measures such beginnings, so `lastNameStart` walks back from the end and stops at a separator or at that length. The `?` in a `\\?\` prefix lies before the last name, so it is never taken as a wildcard: `\\?\C:\saves\a.GM1` passes through unchanged.

A bare `*.GM1` has an empty folder part. I pass `.` to `listFolder` in that case, because an empty path is not a dependable way to say the current folder. The returned names then carry no prefix, so the user sees `a.GM1` and not `.\a.GM1`. Where there is a folder part, it is kept as typed, separator included.

Options are the main risk. A help request such as `/?` or `-?` contains a wildcard character, and expanding it could replace it with a one-letter entry from the drive's root or an entry such as `-x` from the current folder. Arguments that start with `-` or `/` are therefore left alone. The reverse also matters: a bare `*` may match a file called `-x.GM1`, which the driver would probably read as an option. That name gets `.\` in front, so it can only be a path.

Two conventions remain. Windows users type `*.*` to mean everything, including names without an extension, so I treat exactly that pattern as `*`. Names that start with a dot are skipped unless the pattern starts with one, as POSIX shells do. This also keeps a leftover temporary out of a plain `*`, because `temporaryName` begins those names with `.conv-`, and such a file is never something the user means to convert.

I sort the matches, since `listFolder` promises only the file system's order, and that order can differ between volumes. The comparison ignores case, which gives `a.GM1` before `B.gm1`; a plain byte comparison would put the capital first. Folders and links that match are kept as well, because a shell would pass them on too, and deciding what to do with them is the driver's business.

When nothing matches, the argument stays as typed, so a mistyped pattern is still named in whatever the driver says about it. Arguments without a wildcard leave `appendMatches` before any folder is listed, so dropped saves take the same path as now. One thing still has to be checked: if some option takes the following argument as its value, a wildcard there could now become several values.

A test has to start the program with a real command line, because the function ignores its parameters. It should pin down the `saves` folder above, with exactly the two names in that order, and `saves\?.GM1` giving the same two. It should also cover a pattern without matches, `/?`, `*.*` with a name that has no extension, a name starting with a dot, and a file called `-x.GM1` in the current folder.

@@ -1,6 +1,7 @@
 // The platform layer on Windows. Narrow strings are UTF-8; every file-system call takes the
 // UTF-16 form of the full path with the \\?\ prefix, so that every name is reachable and paths
-// longer than MAX_PATH work.
+// longer than MAX_PATH work. Wildcards on the command line are expanded here, as the command
+// processor passes them on as typed.
 
 #include "platform/Platform.h"
 #include "platform/EntryKindWin32.h"
@@ -59,6 +60,38 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+bool hasWildcard(const std::wstring& name) { return name.find_first_of(L"*?") != std::wstring::npos; }
+
+bool sameLetter(wchar_t a, wchar_t b) {
+    return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the whole name fits the pattern, whatever the case: '*' stands for any run of
+// characters, even none, and '?' for exactly one.
+bool matchesPattern(const std::wstring& name, const std::wstring& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t afterStar = std::wstring::npos;  // in the pattern, after the latest '*'
+    std::size_t starEnd = 0;                     // in the name, where that '*' stops for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || sameLetter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::wstring::npos) {
+            // The latest '*' takes one character more.
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
 // GetFullPathNameW's answer, or empty when it has none.
 std::wstring systemFullPath(const std::wstring& path) {
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -85,6 +118,15 @@
     if (path.size() < 2 || !isSeparator(path[1])) return 1;
     const std::size_t server = nameEnd(path, 2);
     return server < path.size() ? nameEnd(path, server + 1) : server;
+}
+
+// Where the last name of a path starts: after its last separator, or after a start without one
+// ("D:save.GM1"). The path's size when no name follows.
+std::size_t lastNameStart(const std::wstring& path) {
+    const std::size_t start = startLength(path);
+    std::size_t from = path.size();
+    while (from > start && !isSeparator(path[from - 1])) --from;
+    return from;
 }
 
 // Drops the last name of a full path; a drive's root keeps its separator.
@@ -180,14 +222,57 @@
     _setmode(_fileno(stderr), _O_BINARY);
 }
 
+namespace {
+
+// Alphabetical order, whatever the case.
+bool sortsBefore(const std::string& a, const std::string& b) {
+    return CompareStringOrdinal(toWide(a).c_str(), -1, toWide(b).c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
+// Appends the paths that an argument with wildcards in its last name stands for. False, with
+// nothing appended, when it has none there, may be an option ("-?", "/?"), matches nothing or
+// names a folder that cannot be listed to its end.
+bool appendMatches(const std::wstring& argument, std::vector<std::string>& arguments) {
+    if (argument.empty() || argument[0] == L'-' || argument[0] == L'/') return false;
+    const std::size_t nameStart = lastNameStart(argument);
+    std::wstring pattern = argument.substr(nameStart);
+    if (!hasWildcard(pattern)) return false;
+    // By Windows custom this means every name, with or without an extension.
+    if (pattern == L"*.*") pattern = L"*";
+
+    std::string folder;
+    if (!toUtf8(argument.substr(0, nameStart), folder)) return false;
+    std::vector<FolderEntry> entries;
+    if (listFolder(folder.empty() ? "." : folder, entries) != FolderListing::Listed) return false;
+
+    // Matched here and not by the system, which would also compare the short alternative names.
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) {
+        // As in a POSIX shell, a leading dot has to be asked for.
+        if (entry.name[0] == '.' && pattern[0] != L'.') continue;
+        if (matchesPattern(toWide(entry.name), pattern)) names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end(), sortsBefore);
+    for (const std::string& name : names) {
+        // A file "-x.GM1" in the current folder must not be taken for an option.
+        const bool likeOption = folder.empty() && name[0] == '-';
+        arguments.push_back((likeOption ? ".\\" : folder) + name);
+    }
+    return !names.empty();
+}
+
+}  // namespace
+
 // The narrow argv holds the ANSI code page's approximation of the names; the wide command line
-// holds them all, so every dropped save is reachable.
+// holds them all, so every dropped save is reachable. An argument with wildcards gives the
+// names it matches, or itself when there are none.
 std::vector<std::string> commandLineArguments(int, char**) {
     std::vector<std::string> arguments;
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr) return arguments;
     for (int i = 1; i < count; ++i) {
+        if (appendMatches(wide[i], arguments)) continue;
         std::string argument;
         // An unpaired surrogate has no UTF-8 form: the path cannot be named, and is shown as "?".
         arguments.push_back(toUtf8(wide[i], argument) ? argument : std::string(1, '?'));
